The two table-driven tests for the program, the help/version one and the full-screen open dialog one, append the case name to most checks by hand. Two checks lack it: when the program fails to start, or when the Escape key cannot be sent, the failure does not say which case was running. The same expected texts, window size and scratch paths are also spelled out several times across the file's tests. Please make each failure inside those two loops identify its case, and state these repeated values once per test, without dropping or loosening any check or renaming a test.

The help and version test and the open dialog test both loop over a table of cases, and both report the current case by streaming it into the assertions. In the first loop that is `<< c.args[0]` on four checks, and in the second it is `<< c.name` on most of them. This convention works only as long as whoever writes a check remembers it, and in each loop one check has already missed it.

In the help and version loop the exception is `ASSERT_TRUE(kelp.Started())`. In the dialog loop it is `ASSERT_TRUE(Keys("Escape"))`. Both are fatal assertions, so the test stops there and no later check supplies the missing name. Take the `-h` case and suppose the process cannot be spawned. Today the failure says that `kelp.Started()` is false and gives a line number, but that line serves five cases, so the reader cannot tell `-h` from `--version`.

Streaming the name into those two checks as well would close the gap, but it would leave the same convention in place for the next check to miss. `SCOPED_TRACE` suits this better. It comes with the test framework that the file already includes, and it attaches its message to any failure raised while the scope is alive, fatal or not. One call at the top of each loop body covers the whole iteration. With it, the failed spawn for `-h` carries a trace entry reading `-h`, and a failed Escape in the second dialog case carries `confirmed`.

Once the trace is there, the streamed names are redundant and can go. What must stay is the other diagnostic output: the captured standard output after the help text check and the dialog result check, and the value of `Geometry()` after the size checks. The second size check also keeps its "left at" wording, because it says that the window is wrong after the dialog, not before it.

The table of the help and version test has its own noise. `args` is a vector of strings, yet each of the five rows holds exactly one element, and the messages index it with `[0]`. A plain `const char* arg` says what the table really contains. The constructor of `NPproc` takes a vector of strings, and `{c.arg}` builds a vector with that one element, so the program gets the same single argument as before. I prefer `arg` to a name like flag because the last row is the bare word `help`.

The expected texts in that table repeat too: the version line appears twice and the long help title three times. The help title is the worse of the two, since its padding has to match character for character and a slip in one copy is hard to spot. I name them `version` and `helpTitle` just above the table. A version bump then means changing one string in this test, and the rows show at a glance which arguments are synonyms.

The log test has a smaller form of the same problem. The message for a missing file is already held in `cannotOpen` and used for both streams, but the unknown flag message is written out once for standard output and once for standard error. A matching `unknownFlag` puts the two on an equal footing. The standard error check still appends the newline, as its neighbour does, so it remains the stricter of the two. The standard output check for the unknown flag is also the only one of the three opening log checks that does not print the captured output on failure, so I add that as well.

In the dialog test, the path of the `ran` marker is built three times and the `PATH` value is rebuilt in each iteration, although neither depends on the case. Both can be computed once before the loop. If the scratch folder is `/tmp/kelp_test_AB12cd` and `PATH` is `/usr/bin:/bin`, the present two statements give `/tmp/kelp_test_AB12cd/bin:/usr/bin:/bin`, and the single expression gives the same string, because `/` binds tighter than `+`. The full-screen size `1024x768` is checked before and after the dialog, and naming it `fullScreen` makes it plain that the test expects a return to the same size.

The order inside the dialog loop matters and stays as it is. The fake `zenity` script has to be rewritten for each case because its last part differs, and the marker has to be deleted before the program starts. Otherwise a marker left by the cancelled case could satisfy the check in the confirmed case. So only the path moves out of the loop, while the call to `std::remove` stays inside.

I considered moving the repeated values to file scope, but none of the strings I name here is needed by more than one test, so locals keep each one next to its use. No new test is needed, since the existing checks pin the behaviour: the same arguments, expected texts, sizes and exit code are compared. To confirm the diagnostics, it is enough to break one expectation in each loop temporarily and see that the trace names the case.

@@ -17,39 +17,43 @@
   ASSERT_TRUE(kelp.Started());
   // Seen while the program still runs: nothing waits for a buffer to fill.
   std::string cannotOpen = "err 4988 - cannot open file: " + missing + ": No such file or directory";
+  std::string unknownFlag = "err 1010 - unknown console flag: -zz";
   EXPECT_TRUE(kelp.WaitOut("System Ready...")) << kelp.Out();
   EXPECT_TRUE(kelp.WaitOut(cannotOpen)) << kelp.Out();
-  EXPECT_TRUE(kelp.WaitOut("err 1010 - unknown console flag: -zz"));
+  EXPECT_TRUE(kelp.WaitOut(unknownFlag)) << kelp.Out();
   // A line posted long after start-up, by a key press.
   ASSERT_TRUE(Keys("Escape"));
   EXPECT_TRUE(kelp.WaitOut("Exit FullScreen\n")) << kelp.Out();
   EXPECT_TRUE(kelp.Running());
   EXPECT_TRUE(kelp.WaitErr(cannotOpen + "\n")) << kelp.Err();
-  EXPECT_TRUE(kelp.WaitErr("err 1010 - unknown console flag: -zz\n")) << kelp.Err();
+  EXPECT_TRUE(kelp.WaitErr(unknownFlag + "\n")) << kelp.Err();
   // Status lines stay on the log alone.
   EXPECT_EQ(kelp.Err().find("System Ready"), std::string::npos);
 }
 
 TEST_F(KelpProgram, HelpAndVersionWorkWithoutADisplay) {
   struct Case {
-    std::vector<std::string> args;
+    const char* arg;
     const char* expect;
   };
+  const char* version = "Kelp v0.201.1\n";
+  const char* helpTitle = "|              Kelp Console Help... DON'T PANIC!             |\n";
   const Case cases[] = {
-      {{"--version"}, "Kelp v0.201.1\n"},
-      {{"-v"}, "Kelp v0.201.1\n"},
-      {{"--help"}, "|              Kelp Console Help... DON'T PANIC!             |\n"},
-      {{"-h"}, "|              Kelp Console Help... DON'T PANIC!             |\n"},
-      {{"help"}, "|              Kelp Console Help... DON'T PANIC!             |\n"},
+      {"--version", version},
+      {"-v", version},
+      {"--help", helpTitle},
+      {"-h", helpTitle},
+      {"help", helpTitle},
   };
   for (const Case& c : cases) {
-    NPproc kelp(c.args, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+    SCOPED_TRACE(c.arg);
+    NPproc kelp({c.arg}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
     ASSERT_TRUE(kelp.Started());
     // Input has ended, which the pager takes as Esc.
-    EXPECT_EQ(kelp.Wait(), 0) << c.args[0];
-    EXPECT_NE(kelp.Out().find(c.expect), std::string::npos) << c.args[0] << "\n" << kelp.Out();
-    EXPECT_EQ(kelp.Out().find("Starting..."), std::string::npos) << c.args[0];
-    EXPECT_EQ(kelp.Err(), "") << c.args[0];
+    EXPECT_EQ(kelp.Wait(), 0);
+    EXPECT_NE(kelp.Out().find(c.expect), std::string::npos) << kelp.Out();
+    EXPECT_EQ(kelp.Out().find("Starting..."), std::string::npos);
+    EXPECT_EQ(kelp.Err(), "");
   }
 }
 
@@ -61,6 +65,9 @@
   if (!HaveXdotool()) GTEST_SKIP() << "needs xdotool";
   NPtempDir tmp;
   std::string notes = tmp.Write("notes.txt", "not a table\n");
+  const std::string ran = tmp / "ran";
+  const std::string path = tmp / "bin" + ":" + std::getenv("PATH");
+  const std::string fullScreen = "1024x768";
   struct Case {
     const char* name;
     std::string zenity;
@@ -71,21 +78,20 @@
       {"confirmed", "echo '" + notes + "'\n", "err 4989 - File type not supported"},
   };
   for (const Case& c : cases) {
-    tmp.Script("bin/zenity", "echo ran > '" + tmp / "ran" + "'\nsleep 0.3\n" + c.zenity);
-    std::remove((tmp / "ran").c_str());
-    std::string path = tmp / "bin";
-    path += ":" + std::string(std::getenv("PATH"));
+    SCOPED_TRACE(c.name);
+    tmp.Script("bin/zenity", "echo ran > '" + ran + "'\nsleep 0.3\n" + c.zenity);
+    std::remove(ran.c_str());
     NPproc kelp({}, {{"KELP_HOME", tmp.path()}, {"PATH", path}});
-    ASSERT_TRUE(kelp.WaitOut("System Ready...")) << c.name;
-    ASSERT_TRUE(SettlesAt("1024x768")) << c.name << ": " << Geometry();
-    ASSERT_TRUE(Keys("l")) << c.name;
-    EXPECT_TRUE(kelp.WaitOut(c.after)) << c.name << "\n" << kelp.Out();
-    EXPECT_TRUE(SettlesAt("1024x768")) << c.name << ": left at " << Geometry();
-    EXPECT_EQ(npReadText(tmp / "ran"), "ran\n") << c.name;
+    ASSERT_TRUE(kelp.WaitOut("System Ready..."));
+    ASSERT_TRUE(SettlesAt(fullScreen)) << Geometry();
+    ASSERT_TRUE(Keys("l"));
+    EXPECT_TRUE(kelp.WaitOut(c.after)) << kelp.Out();
+    EXPECT_TRUE(SettlesAt(fullScreen)) << "left at " << Geometry();
+    EXPECT_EQ(npReadText(ran), "ran\n");
     // The next Esc leaves full screen to the window's own size.
     ASSERT_TRUE(Keys("Escape"));
-    EXPECT_TRUE(kelp.WaitOut("Exit FullScreen")) << c.name;
-    EXPECT_TRUE(SettlesAt("800x510")) << c.name << ": " << Geometry();
+    EXPECT_TRUE(kelp.WaitOut("Exit FullScreen"));
+    EXPECT_TRUE(SettlesAt("800x510")) << Geometry();
   }
 }
 
